The path tests mostly check hand-picked samples of what the headers promise, so an error between two samples can pass unnoticed. Extend them to cover these points:
- the shortened text for each break from 0 to 64, including multi-byte characters;
- project entries that still lead to the same file after being stored;
- "../" names that are shorter than, or exactly as long as, the absolute path;
- quoting of every single byte value in paths and lines;
- the edges of valid UTF-8.

Keep every existing check, and leave the program's behaviour unchanged.

The headers state rules over ranges. ShortenPath keeps the first pathBreak bytes and the last 64 - pathBreak bytes, and QuotePath escapes every control byte. The tests meet these rules mostly at chosen points. That reads well, but it leaves room for a mistake that only shows at a value nobody picked. I want the tests to walk the ranges where a range is small enough to walk, and to add edge values where it is not.

The clearest case is the loop over pathBreak from 0 to 64. It shortens Make(100), checks that the result has 69 bytes, and checks that a second call leaves it alone. Neither check looks at which bytes were kept. If some break gave a head one byte too long and a tail one byte too short, the size would still be 69 and the second call would still return its input, so this loop would pass.

Take a break of 20 on 100 bytes. The right result is bytes 0 to 19, then the separator, then everything from byte 56 on, which is 20 plus 5 plus 44 bytes. A faulty split of 21 and 43 also adds up to 69. Today's loop accepts both. Once the loop compares with path.substr(0, 20), the separator and path.substr(56), only the first passes. I keep the size check and the repeat check beside the new comparison, since they state the property plainly.

The loop should also run over more than one input length. The header says a path is unchanged below 70 bytes, and the check just above the loop already holds 69 bytes unchanged. So 70 is the first length that is cut, and it belongs in the loop together with 71, 100 and 1000. At 70 bytes only six bytes are dropped, so an offset error in the tail is easiest to make there. The long input shows that the result does not grow with the path.

For UTF-8, the present checks use two-byte characters at breaks 33 and 32, and three-byte characters at 32. The rule behind them is arithmetic: the head holds as many whole characters as fit into pathBreak bytes, and the tail as many as fit into the rest of the 64. I can therefore compute the expectation for every break by integer division, for characters of two, three and four bytes. With 40 copies the input is at least 80 bytes, so it is always cut.

At break 33 with two-byte characters the division gives 16 and 15, which agrees with the existing expectation. With four-byte characters at break 33 it gives 8 characters in front and 7 behind. I also want the limit itself stated in bytes rather than characters: 23 three-byte characters are 69 bytes and stay whole, while 24 are 72 bytes and are shortened to 10 on each side at break 32.

I leave the check for text that is not valid UTF-8 as it is. It uses text made of one repeated invalid byte. What should happen to mostly valid text with a single bad byte in it is not spelled out precisely enough in the header for me to fix an expectation, and a test should not decide that on its own.

ResolvePath and MakeEntryRelative are two halves of one promise: an entry stored in a project file must lead back to the same file. A round trip expresses that directly. For a project such as /a/b/site.trvx, ParentFolder gives /a/b, ResolvePath turns sub/a.html into /a/b/sub/a.html, and MakeEntryRelative has to return sub/a.html. I ask for the last step both with and without a slash at the end of the folder. I use only entries below the folder, because files elsewhere are stored as absolute paths.

For NameFromWorkingFolder the header says that "../" steps are used where they are shorter. The present rows include one where the relative form is clearly longer, /wx/a.html seen from /w, and one where it wins by three characters, /work/wx/a.html seen from /work/w. The tie is the value that separates "shorter" from "not longer". From /w/sub, the file /w/a.html has nine characters, and so does ../a.html, so the absolute name has to stay.

Two more rows cover the winning side: /work/a.html from /work/sub becomes ../a.html, and /project/site/a.html from /project/sub/deep becomes ../../site/a.html, which is 17 characters against 20. The second matters because the header speaks of steps in the plural. I considered a case with a symbolic link to the working folder, but it would touch the real file system and deserves its own test, so I stay with plain names here.

Quoting is the easiest rule to check completely, because there are only 256 byte values. I place each value between the letters a and b and compare the result with an expectation built by a small helper. The helper uses the letter escapes that the header lists and three octal digits for everything else. Since b is no continuation byte, every value above 0x7F is invalid in this position and must come back in octal. For example, 0xC3 gives a\303b inside double quotes.

The same loop can serve QuoteLine, and the contrast is useful. A double quote, a backslash or a byte above 0x7F makes QuotePath quote the text, while QuoteLine returns such a line unchanged. Only control bytes, meaning those below 0x20 and 0x7F, make both functions quote it. I write that condition as one helper shared by both expectations, so the two rules differ in the test exactly where the header makes them differ.

Single bytes cannot show where valid sequences end. The present rows reject C0 AF, a surrogate and a value beyond U+10FFFF, but a checker that is too strict could still reject good characters next to those. I therefore add valid neighbours such as U+D7FF, U+E000 and U+10FFFF, which must come back as they are. Invalid sequences just outside, such as E0 9F BF, must become "\340\237\277". One further row has a stray lead byte before a whole character, and only the stray byte may be escaped.

QuoteLine needs a few rows for blanks as well. Only a blank at the end triggers quoting, so a line that is indented and has a blank in the middle must stay unchanged, while a line holding just one blank is quoted. When a tab does force quotes, an invalid byte in the same line takes its octal form, so caf followed by E9 and a tab reads "caf\351\t". A valid accented character before a closing blank stays readable inside the quotes. In the loops, each failure message should name the input concerned, because a bare mismatch among hundreds of comparisons would be hard to place.

@@ -20,6 +20,22 @@
         text += unit.empty() ? std::string(1, static_cast<char>('0' + i % 64)) : unit;
     }
     return text;
+}
+
+// byte as the quoted forms write it: its letter escape, else three octal digits.
+std::string EscapeOf(int byte) {
+    const std::string named = "\a\b\t\n\v\f\r\"\\", letters = "abtnvfr\"\\";
+    const std::size_t at = named.find(static_cast<char>(byte));
+    if (at != std::string::npos) {
+        return std::string{'\\', letters[at]};
+    }
+    return std::string{'\\', static_cast<char>('0' + byte / 64),
+                       static_cast<char>('0' + byte / 8 % 8), static_cast<char>('0' + byte % 8)};
+}
+
+// True for the control bytes: below 0x20, and 0x7F.
+bool IsControl(int byte) {
+    return byte < 0x20 || byte == 0x7F;
 }
 
 TEST(ShortenPathTest, KeepsHeadAndTailLengths) {
@@ -37,10 +53,17 @@
     for (const std::int32_t pathBreak : {INT_MIN, 0, 32, 65, INT_MAX}) {
         EXPECT_EQ(ShortenPath("", pathBreak) + ShortenPath(Make(69), pathBreak), Make(69));
     }
-    for (std::int32_t pathBreak = 0; pathBreak <= 64; ++pathBreak) {
-        const std::string once = ShortenPath(Make(100), pathBreak);
-        EXPECT_EQ(once.size(), 69u);
-        EXPECT_EQ(ShortenPath(once, pathBreak), once);
+    // 70 bytes is the first length to be cut; what is cut has 69 bytes and stays.
+    for (const std::size_t length : {70u, 71u, 100u, 1000u}) {
+        const std::string path = Make(length);
+        for (std::int32_t pathBreak = 0; pathBreak <= 64; ++pathBreak) {
+            const std::string once = ShortenPath(path, pathBreak);
+            EXPECT_EQ(once.size(), 69u) << "n=" << length << " b=" << pathBreak;
+            EXPECT_EQ(once, path.substr(0, pathBreak) + " ... " +
+                                path.substr(length - 64 + pathBreak))
+                << "n=" << length << " b=" << pathBreak;
+            EXPECT_EQ(ShortenPath(once, pathBreak), once);
+        }
     }
 }
 TEST(ShortenPathTest, CutsUtf8OnlyAtCharacterBoundaries) {
@@ -49,6 +72,20 @@
     EXPECT_EQ(ShortenPath(Make(40, two), 33), Make(16, two) + " ... " + Make(15, two));
     EXPECT_EQ(ShortenPath(Make(40, two), 32), Make(16, two) + " ... " + Make(16, two));
     EXPECT_EQ(ShortenPath(Make(25, three), 32), Make(10, three) + " ... " + Make(10, three));
+    // At every break: as many whole characters as fit the head and the tail.
+    const std::string four = "\xF0\x9F\x98\x80";
+    for (const std::string& unit : {two, three, four}) {
+        const std::int32_t width = static_cast<std::int32_t>(unit.size());
+        for (std::int32_t pathBreak = 0; pathBreak <= 64; ++pathBreak) {
+            EXPECT_EQ(ShortenPath(Make(40, unit), pathBreak),
+                      Make(pathBreak / width, unit) + " ... " +
+                          Make((64 - pathBreak) / width, unit))
+                << "width=" << width << " b=" << pathBreak;
+        }
+    }
+    // The limit counts bytes, not characters: 69 stay, 72 are cut.
+    EXPECT_EQ(ShortenPath(Make(23, three), 32), Make(23, three));
+    EXPECT_EQ(ShortenPath(Make(24, three), 32), Make(10, three) + " ... " + Make(10, three));
     // Text that is no valid UTF-8 keeps the exact lengths.
     for (const std::string single : {"\xE9", "\xA9"}) {
         EXPECT_EQ(ShortenPath(Make(80, single), 33), Make(33, single) + " ... " + Make(31, single));
@@ -77,6 +114,19 @@
         EXPECT_EQ(MakeEntryRelative(c[0], c[1]), expected) << c[0] << " in " << c[1];
     }
 }
+// An entry stored for a file below the project folder leads to that file again.
+TEST(PathResolutionTest, StoredEntriesLeadBackToTheirFiles) {
+    const char* entries[] = {"a.html", "sub/a.html", "sub/deep/b.htm", "a page.html"};
+    for (const std::string project : {"/site/site.trvx", "/a/b/site.trvx"}) {
+        const std::string folder = ParentFolder(project);
+        for (const std::string entry : entries) {
+            const std::string path = ResolvePath(entry, folder);
+            EXPECT_EQ(path, folder + "/" + entry);
+            EXPECT_EQ(MakeEntryRelative(path, folder), entry) << path << " in " << folder;
+            EXPECT_EQ(MakeEntryRelative(path, folder + "/"), entry) << path << " in " << folder;
+        }
+    }
+}
 // Named for an editor in the working folder: below it relative, elsewhere
 // absolute or with "../" where shorter; only leading "./" and "../" are folded.
 TEST(PathResolutionTest, FilesAreNamedFromTheWorkingFolder) {
@@ -89,6 +139,9 @@
         {"/w/sub/x/../a.html", "/w/sub", "x/../a.html"},
         {"/work/wx/a.html", "/work/w", "../wx/a.html"},
         {"/wx/a.html", "/w", "/wx/a.html"}, // no shorter
+        {"/w/a.html", "/w/sub", "/w/a.html"}, // just as long
+        {"/work/a.html", "/work/sub", "../a.html"},
+        {"/project/site/a.html", "/project/sub/deep", "../../site/a.html"},
         {"/a.html", "/deep/down/here", "/a.html"},
         {"/other/a/../b.html", "/w", "/other/a/../b.html"},
         {"site/a.html", "/w", "site/a.html"},
@@ -129,9 +182,35 @@
         {"\xED\xA0\x80", R"("\355\240\200")"},
         {"\xF4\x90\x80\x80", R"("\364\220\200\200")"},
         {"x\xE2\x82", R"("x\342\202")"},
+        // Valid at the edges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+        {"\xDF\xBF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Just outside them; a stray byte leaves the character after it whole.
+        {"\xC1\xBF", R"("\301\277")"},
+        {"\xE0\x9F\xBF", R"("\340\237\277")"},
+        {"\xF0\x8F\xBF\xBF", R"("\360\217\277\277")"},
+        {"\xF5\x80\x80\x80", R"("\365\200\200\200")"},
+        {"\xE2\xC3\xA9", "\"\\342\xC3\xA9\""},
     };
     for (const auto& [path, quoted] : cases) {
         EXPECT_EQ(QuotePath(path), quoted) << quoted;
+    }
+}
+
+// Each byte value between two letters, where none above 0x7F is valid UTF-8.
+TEST(QuotePathTest, EachByteIsShownOrEscaped) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string escaped = "\"a" + EscapeOf(byte) + "b\"";
+        const bool inPath = IsControl(byte) || byte == '"' || byte == '\\' || byte > 0x7F;
+        EXPECT_EQ(QuotePath(text), inPath ? escaped : text) << "byte=" << byte;
+        // In a line only the control bytes call for quotes.
+        EXPECT_EQ(QuoteLine(text), IsControl(byte) ? escaped : text) << "byte=" << byte;
     }
 }
 
@@ -145,6 +224,10 @@
         {"<!-- Trelvonix a --> ", R"("<!-- Trelvonix a --> ")"},
         {"\t<p class=\"x\">", R"("\t<p class=\"x\">")"},
         {"a\rb", R"("a\rb")"},
+        {"  <p>a b</p>", "  <p>a b</p>"}, // only a blank at the end is lost
+        {" ", R"(" ")"},
+        {"caf\xE9\t", R"("caf\351\t")"},
+        {"caf\xC3\xA9 ", "\"caf\xC3\xA9 \""},
         {"", ""},
     };
     for (const auto& [line, shown] : cases) {
